In the boosts list, a title or subtitle that is wider than its row is cut with an ellipsis, and the rest of it cannot be read anywhere in the list. Rows take no selection and no focus, so on a narrow window a long name stays unreadable. When the pointer rests on a row, a tooltip should show the full text of whichever of the two is cut, each on its own line and exactly as written, even if it contains angle brackets. Rows whose title and subtitle fit should get no new tooltip, and rows should look the same as today.

paintRow gives the title and the subtitle a width called room and elides them to it. That width starts after the avatar and its gap, and it ends at the trailing text, or at the inset when the row has no trailing text. Everything beyond it is lost to the user, because the constructor sets NoSelection and NoFocus, so a row cannot be opened or selected to see more. A tooltip is the usual desktop answer for cut text, and it takes no space in the layout.

The tooltip is only useful if it agrees with the paint. If it appears on rows that fit, it repeats what is already readable, and if it misses a row with an ellipsis, the problem remains. So the first thing I need is one source for the elision width. Today that width is a local result in paintRow: right starts at r.right() + 1 - kInset, shrinks by the trailing width plus 8, and then room is the larger of 40 and right - left.

I move that calculation into a free function, textRoom, which takes the row, its rectangle and the theme. paintRow then reads room from it, and right becomes a constant that only positions the trailing text. The arithmetic is unchanged, including the one extra pixel in r.right() + 1, so the painted rows do not move. The comment about the 40 pixel minimum moves along with the expression it explains.

Take a row 240 pixels wide that starts at 0. The texts begin at 16 + 40 + 14, which is 70, and right is 240 + 1 - 16, which is 225, so room is 155 without a trailing text. If the trailing text is 20 pixels wide, right drops by 28 to 197 and room is 127. Both figures come out the same under the present lines and under textRoom. A title 140 pixels wide therefore fits in the first case and is cut in the second, so the trailing text has to take part in the decision. Under the present lines the second row just ends in an ellipsis. Under the new ones, resting the pointer on it shows the whole title.

The minimum matters as well. With a trailing text 180 pixels wide, right becomes 37, so right - left is -33 and room is held at 40. The tooltip check uses the same 40, so a 60 pixel title counts as cut there too. A separate estimate of the width in the tooltip code could easily forget this case, which is another reason to share the function.

To decide whether a text is cut, cutTexts runs elidedText with the same fonts that paintRow sets up, with ElideRight and with the shared room, and compares the result with the input. I prefer this to comparing horizontalAdvance with room, because the two can disagree by a fraction of a pixel at the boundary. It also needs no special case for an empty subtitle, since eliding an empty string gives an empty string. The function returns the cut texts joined by a line break, or an empty string when both fit. A short title above a long subtitle therefore yields the subtitle alone.

The obvious place for a tooltip would be the model's ToolTipRole. However, the model here is an alias of a template that other painted lists also use, and it answers only the role that carries the row pointer. It also knows neither the row's width nor the theme, so it could only offer the text on every row, cut or not. Overriding helpEvent in the delegate would fit better, but that needs a new declaration in the class, and this behaviour can stay private to the implementation.

So I use a small QObject, CutTextTips, that filters the events of the viewport. The constructor creates it with the list as its parent, so it lives and dies with the view, and it needs no member to hold it. It needs no signals or slots, and therefore no Q_OBJECT macro. For a ToolTip event it asks the view for the index under the pointer, reads the row through shownAt, and takes the rectangle from visualRect. That rectangle is probably the same one the view passes as option.rect when it paints; a test at a known width should confirm it.

The filter has to stay out of the way of everything else. It returns false for any other event type before it touches the view, which also keeps it harmless while the view is being destroyed. It returns false as well when there is no row under the pointer or when nothing is cut, so those events reach the view as they do today. It returns true only after it has shown a tooltip. Passing the row's rectangle to showText makes Qt hide the tooltip once the pointer leaves the row.

The form of the text needs some care. QToolTip guesses whether a string is rich text, so a name that contains something like a tag could lose those characters. Converting with Qt::convertFromPlainText escapes them and turns the line break between title and subtitle into an HTML one. I pass WhiteSpaceNormal because the default mode uses non-breaking spaces, which would keep a very long title on a single wide line.

The theme is read with themeOf when the event arrives, not stored when the list is built. A changed text scale or a resized list is therefore taken into account the next time a tooltip is requested. The cost is a few font measurements per tooltip request, which is negligible beside a paint.

A test should give the list a fixed width, send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a row where both texts fit, one where only the title is cut, one where only the subtitle is cut, and one where both are. A title that fits until a trailing text is added pins down the shared width. A title with angle brackets should come out escaped, and a position below the last row should show nothing.

@@ -3,7 +3,8 @@
  * setRows fills the model and the delegate reads each row back from it by index while painting. A
  * photo that is not on disk yet is requested from inside the paint, and its arrival repaints the
  * viewport, so the next paint can pick it up. The height from rowHeight ties the parts together:
- * the delegate reports it for each row and the list multiplies it by the row count.
+ * the delegate reports it for each row and the list multiplies it by the row count. A title or
+ * subtitle wider than its room is elided, and a tooltip over the row shows it whole.
  */
 #include "app/features/boosts/boost_list.h"
 
@@ -17,7 +18,11 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +40,60 @@
 // hold.
 constexpr double kTitleSize = 15;
 constexpr double kSubtitleSize = 13;
+
+// The width the title and the subtitle have in a row laid out in `r`: from the gap after the
+// avatar to the trailing text, or to the inset when there is none. paintRow elides to it and
+// cutTexts compares against it, so the tooltip agrees with the ellipsis.
+double textRoom(const BoostRow& row, const QRectF& r, const Theme& theme) {
+  double right = r.right() + 1 - kInset;
+  if (!row.trailing.isEmpty()) right -= QFontMetricsF(theme.font(kTitleSize)).horizontalAdvance(row.trailing) + 8;
+  const double left = r.left() + kInset + BoostRowDelegate::kAvatar + kGap;
+  // At least 40 pixels stay for the title and subtitle, so a wide trailing text cannot make the
+  // elision width zero or negative.
+  return std::max(40.0, right - left);
+}
+
+// Those of the title and the subtitle that a row laid out in `r` cuts, whole and one to a line;
+// empty when both fit.
+QString cutTexts(const BoostRow& row, const QRectF& r, const Theme& theme) {
+  const double room = textRoom(row, r, theme);
+  const auto isCut = [room](const QString& text, const QFont& font) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text;
+  };
+  QStringList cut;
+  if (isCut(row.title, theme.font(kTitleSize, 500))) cut << row.title;
+  if (isCut(row.subtitle, theme.font(kSubtitleSize))) cut << row.subtitle;
+  return cut.join(QLatin1Char('\n'));
+}
+
+// Shows the cut texts of the row under the pointer in a tooltip. Whether a text is cut depends on
+// the row's width and the theme, which the model does not know, so the viewport's events are
+// filtered instead. Owned by the view.
+class CutTextTips final : public QObject {
+ public:
+  explicit CutTextTips(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    const BoostRow* row = BoostListModel::shownAt(index);
+    if (row == nullptr) return false;
+    const QRect place = view_->visualRect(index);
+    const QString text = cutTexts(*row, QRectF(place), themeOf(view_));
+    if (text.isEmpty()) return false;
+    // Escaped, because QToolTip would take a name with angle brackets for rich text.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view_->viewport(),
+                       place);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
 
 // The view is held weakly because it may be destroyed during the download, while the shared
 // account pointer keeps the account alive until the coroutine ends.
@@ -109,19 +168,16 @@
   const QFont titleFont = theme.font(kTitleSize, 500);
   const QFont subtitleFont = theme.font(kSubtitleSize);
   const QFont trailingFont = theme.font(kTitleSize);
-  double right = r.right() + 1 - kInset;
+  const double right = r.right() + 1 - kInset;
   if (!row->trailing.isEmpty()) {
     const double width = QFontMetricsF(trailingFont).horizontalAdvance(row->trailing);
     p.setFont(trailingFont);
     p.setPen(theme.text);
     p.drawText(QRectF(right - width - 2, r.top(), width + 2, r.height()), Qt::AlignVCenter | Qt::AlignRight,
                row->trailing);
-    right -= width + 8;
   }
   const double left = avatar.right() + kGap;
-  // At least 40 pixels stay for the title and subtitle, so a wide trailing text cannot make the
-  // elision width zero or negative.
-  const double room = std::max(40.0, right - left);
+  const double room = textRoom(*row, r, theme);
   const QFontMetricsF title(titleFont);
   const QFontMetricsF subtitle(subtitleFont);
   const double titleHeight = title.height();
@@ -148,6 +204,8 @@
   setModel(model_);
   delegate_ = new BoostRowDelegate(this, std::move(account));
   setItemDelegate(delegate_);
+  // Deleted with this view, its parent.
+  new CutTextTips(this);
   // Lets the view apply one measured height to all rows, which holds because measureRow ignores
   // the index.
   setUniformItemSizes(true);
